After the display size changes, the screen surfaces are rebuilt, but the backend can go on drawing into a framebuffer that still holds the old, freed textures. This happens when GL gives the new surfaces the same texture names. ReadScreen then returns an image of the new size without the frame's drawing, and later frames do not recover. A framebuffer must not outlive any surface attached to it, whether that surface belongs to the screen, a camera's target texture or the pool. The first frame after a resize must be drawn into the new surfaces.

The framebuffer cache `framebuffers_` is keyed by a pair of texture names, colour and depth, and not by the surfaces themselves. A name identifies a surface only while that surface lives, because GL may give a deleted name to the next texture. The comment in `OnFrameEnd` already states this danger: a stale entry is found by `BindTargets` as soon as GL hands the same texture name to a new surface. The present protection is a sweep at the end of the frame, which deletes each entry whose names no longer belong to a known surface.

The sweep comes too late for the screen. `OnFrameBegin` resets `screenColor_` and `screenDepth_` when the display size differs, and then creates the new pair at once. Both old names are free at that moment, so GL can return exactly those names for the new textures. No sweep runs between the deletion and the reuse, so the entry for the old pair is still in the map and now matches the new pair.

Take a display that goes from 640x360 to 1280x720, and suppose that the old screen textures are named 5 and 6 and that their framebuffer is 3. Under the present lines, the resets free 5 and 6, the new colour surface gets 5 and the new depth surface gets 6. The lookup of (5, 6) then yields framebuffer 3. GL does not detach a deleted texture from a framebuffer that is not bound, so framebuffer 3 still refers to the 640x360 images. The drawing lands there, while `ReadScreen`, which probably reads through the new surface, returns a 1280x720 image without it.

The sweep does not repair this at the end of that frame either. Its `known` lambda compares names only, and 5 and 6 do belong to living surfaces: the new screen pair. The entry is therefore judged alive and kept, so the fault lasts until a later rebuild happens to receive different names. The sweep cannot tell a valid entry from a stale one once a name has been reused, because the information is already lost by then.

The right moment to delete a framebuffer is just before one of its surfaces is freed, while the name still identifies that surface without doubt. I want one small helper, `DropFramebuffers`, that takes the map and a surface, and deletes and erases each entry that has the surface's texture on either side of its key. In the example, dropping for texture 5 removes the entry (5, 6) and deletes framebuffer 3. The later lookup of (5, 6) finds nothing, so a fresh framebuffer is built around the new 1280x720 textures.

The helper has to leave name 0 alone. In a key, 0 means that the framebuffer has no such attachment, so matching on it would remove the entries of unrelated colour-only or depth-only targets. It also has to accept a null surface, because the rebuild branch in `OnFrameBegin` is entered when `screenColor_` is still null, as in the first frame. Both cases return early, which keeps the call sites free of conditions.

`TargetsOf` replaces surfaces too, when a target texture's size no longer matches. There the new colour surface is created before the old one is freed, but the depth surface that follows can receive the old colour name, and a temporary allocated later can receive the old depth name. Both old surfaces must therefore be dropped from the cache before the first assignment. `RenderTexture` offers no public way to change its size, so today this branch probably runs only for first creation, where both pointers are null and the helper does nothing. The branch is written for a size change, though, and should be correct when one occurs.

The third place that frees surfaces is the pool trim in `OnFrameEnd`. Here the predicate can drop the framebuffers of a surface as it decides to erase it. The threshold stays at more than 120 unused frames, and `std::erase_if` on a vector applies the predicate once per element, so this side effect is safe. Released temporaries probably always move into the pool, which would leave no further place where a cached surface dies during normal running. The sweep then has nothing left to find and can go, along with its nested search over all surfaces for each framebuffer.

I considered keeping the sweep and also running it between the resets and the creation. That would need a member function, and so a change to the class declaration, and `TargetsOf` would still need its own ordering. Creating the new screen pair before freeing the old one would only postpone the problem, since a later temporary could take the old names. Clearing the whole cache on a resize would work for the screen, but it would discard framebuffers whose surfaces are still good.

A test should draw a frame with a known clear colour, call `Display::SetSize` with a larger size, draw again with a different colour and check `ReadScreen`. The image must have the new size and show the second colour, including at a pixel outside the old area. Shrinking the display again covers the other direction. Such a test fails under the present lines only if the driver reuses names, which GL permits but does not require, so a pass on one driver would not prove the old logic sound.

@@ -4,8 +4,8 @@
  * choose color_ and depth_ through BindTargets, and the clears and draws that follow work on that
  * pair. Scene items, full-screen passes and the skybox all end in Draw, which finds a program
  * variant, fills its uniforms, sets the fixed state and issues the call. OnFrameEnd waits for the
- * GPU, restores the bindings, and then trims the pool before the framebuffers, since a framebuffer
- * is dropped once its surfaces are gone.
+ * GPU, restores the bindings, and then trims the pool. Wherever a surface is freed, the framebuffers
+ * that hold it are deleted first, since they are cached by texture names and GL reuses those.
  */
 #include "platform/render/gl/GlRenderBackend.h"
 
@@ -93,6 +93,21 @@
   float v = float(int(f.constant));
   ShaderGlobals::Instance().TryGetFloat(f.propertyId, v);
   return BlendFactorCode(int(v));
+}
+
+// Deletes the cached framebuffers that have this surface attached, as colour or as depth. Call it
+// before the surface is freed: afterwards GL may give its texture name to a new surface, and the
+// cache would then answer with a framebuffer that still holds the old texture.
+void DropFramebuffers(std::map<std::pair<GLuint, GLuint>, GLuint>& framebuffers, const GlSurface* surface) {
+  // Texture name 0 in a key means that the framebuffer has no such attachment, so it must not be
+  // matched as if it were a surface.
+  if (!surface || surface->texture() == 0) return;
+  const GLuint texture = surface->texture();
+  std::erase_if(framebuffers, [texture](const auto& entry) {
+    if (entry.first.first != texture && entry.first.second != texture) return false;
+    glDeleteFramebuffers(1, &entry.second);
+    return true;
+  });
 }
 
 // Needs a current GL context. ES 3 lists extensions one by one, and comparing whole names avoids a
@@ -168,6 +183,10 @@
   // The screen surfaces are rebuilt when the display size changes. With a zero-sized display both
   // stay null, and TargetsOf then returns null targets for a camera that draws to the screen.
   if (!screenColor_ || screenColor_->width() != Display::width() || screenColor_->height() != Display::height()) {
+    // The new pair may well get the texture names of the old one, so the old framebuffers have to
+    // be gone before the names are free.
+    DropFramebuffers(framebuffers_, screenColor_.get());
+    DropFramebuffers(framebuffers_, screenDepth_.get());
     screenColor_.reset();
     screenDepth_.reset();
     if (Display::width() > 0 && Display::height() > 0) {
@@ -202,34 +221,12 @@
   // Pooled textures nobody asked for in a while go back to the driver.
   for (auto& s : pool_) ++s->unusedFrames;
   // A surface's counter goes back to 0 on release and on reuse, so one left alone is freed at its
-  // 121st frame end. This must come before the framebuffer sweep below, which treats pooled
-  // surfaces as alive.
-  std::erase_if(pool_, [](const std::unique_ptr<GlSurface>& s) { return s->unusedFrames > 120; });
-  for (auto it = framebuffers_.begin(); it != framebuffers_.end();) {
-    // Framebuffers of surfaces that were freed: their names may be reused by new textures.
-    bool alive = false;
-    auto known = [&](GLuint tex) {
-      // Texture name 0 in a key means that the framebuffer has no such attachment, which must not
-      // count as a freed surface.
-      if (tex == 0) return true;
-      auto has = [&](const GlSurface* s) { return s && (s->texture() == tex); };
-      if (has(screenColor_.get()) || has(screenDepth_.get()) || has(unshadowedMap_.get())) return true;
-      for (auto& [id, s] : temporaries_) if (has(s.get())) return true;
-      for (auto& s : pool_) if (has(s.get())) return true;
-      for (auto& [id, pair] : textureTargets_) if (has(pair.first.get()) || has(pair.second.get())) return true;
-      return false;
-    };
-    // Both attachments must still exist. A stale entry would otherwise be found by BindTargets as
-    // soon as GL hands the same texture name to a new surface.
-    alive = known(it->first.first) && known(it->first.second);
-    if (alive) {
-      ++it;
-    } else {
-      glDeleteFramebuffers(1, &it->second);
-      // erase returns the next entry, so the loop advances only in the other branch.
-      it = framebuffers_.erase(it);
-    }
-  }
+  // 121st frame end, together with the framebuffers it is attached to.
+  std::erase_if(pool_, [this](const std::unique_ptr<GlSurface>& s) {
+    if (s->unusedFrames <= 120) return false;
+    DropFramebuffers(framebuffers_, s.get());
+    return true;
+  });
 }
 
 // Returns the first entry with this id, or null when the temporary is not currently allocated.
@@ -247,6 +244,10 @@
     if (RenderTexture* rt = camera->targetTexture.get()) {
       auto& pair = textureTargets_[rt->GetInstanceID()];
       if (!pair.first || pair.first->width() != rt->width() || pair.first->height() != rt->height()) {
+        // Both old surfaces leave the framebuffer cache before either is replaced, because the new
+        // depth surface may already get the texture name of the old colour surface.
+        DropFramebuffers(framebuffers_, pair.first.get());
+        DropFramebuffers(framebuffers_, pair.second.get());
         RenderTextureDescriptor d = rt->descriptor();
         // The drawing surfaces are single-sampled whatever the texture asks for. Depth is removed
         // from the colour descriptor because it gets a surface of its own below.
